The device tests check the default connection preference well and barely touch the other two. Pinning is only tried under automatic, the USB-only listing check uses a single network entry, and nothing shows that a listing signature differs when the attached phones really change. A regression in how Wi-Fi-first or USB-only treats a chosen phone could pass unnoticed. Extend the tests so that ranking, pinning and listing are covered under each of the three preferences, ties between entries of the same kind have a fixed order, and genuine changes give a different signature. Keep every existing check at least as strict.

The three operations under test, ranking, pinning and listing, all take a `ConnectionPreference`. The preference decides both which entries survive and the order they come in. The checks I have in front of me lean heavily on `ConnectionPreference::automatic`, so the other two values are where a mistake could hide. I want the tests to exercise the combination of a preference and a wanted phone.

The pinning test is the clearest case. It makes four calls to `pin_device_candidates`, and all four pass `ConnectionPreference::automatic`. With `usb("A", 2)`, `wifi("B", 4)` and `usb("B", 3)` attached, pinning to B gives 3 and then 4. An implementation that ignored its preference argument and always used the automatic order would pass all four calls.

The last of those calls is also weaker than it looks. For the blank id it only compares the size with 3, so a wrong order would still pass. The expected order follows from the same rules as the unlisted loose call just above it. Writing the full list of numbers therefore strengthens the check without relying on anything new.

I turn the pinning test into a table, in the form the ranking test already uses, with a trace name per case. Keeping separate statements would mean repeating the long call about ten times, and a failure would be harder to place. The four existing situations stay as rows. New rows cover an absent id, a loose pin to a listed phone, and pins under Wi-Fi first and USB only.

To make the USB-only rows meaningful I need a phone that is attached only over the network, so I add `wifi("C", 5)` to the attached entries. Under automatic the full order then becomes 2, 3, 4, 5. The expected lists for the blank and the unlisted loose rows grow by that one number. The strict pin to B still expects exactly 3 and 4, and the strict pin to Z still expects nothing.

Phone C shows the interaction I care about most. Under USB only, its sole entry is filtered out, so a strict pin to C must give an empty list, while a loose pin must fall back to 2 and 3. The contract of `rank_device_candidates` is to filter, then sort, then move the wanted phone up when it is listed, and `pin_device_candidates` builds on that. A strict pin that brought back an excluded network connection would go against what the user asked for.

The ranking table has the same gap in a smaller form. Its visible rows with a wanted phone all use the automatic preference. I add B as the wanted phone under Wi-Fi first, which must give 4, 3, 1, 2, 5: B's network entry comes before its USB entry, and the rest keep their order. If the move to the front sorted B's entries by the automatic rule instead, the result would start with 3, 4 and the new row would fail.

Two further ranking rows use USB only. Wanting B gives 3, 2, because only the two USB entries remain and B's moves up. Wanting C, which has just a Bluetooth entry there, leaves 2, 3 as it is. Together they check that filtering and moving up do not interfere with each other.

Ties within one connection kind deserve their own small test. The documented order is rank, then UDID bytes, then device number. I use `usb("a", 1)`, `usb("B", 12)` and `usb("B", 3)`, which must rank as 3, 12, 1. A case-insensitive comparison would put 1 first, and comparing the numbers as text would put 12 before 3, so one input separates both mistakes from the right answer.

I also test `connection_rank` directly, since every ordering presumably rests on it. For automatic and Wi-Fi first I compare neighbouring ranks with `EXPECT_LT` and do not write out the numbers, because the header promises the order rather than a full table of values. The one value I do fix is 255, which is documented as meaning that a kind is not a candidate. Under USB only, both the network kind and the other kind must return it.

For listings, the present USB-only check passes a single network entry and expects no rows. A function that returned an empty listing for every USB-only call would satisfy that line. The new listing test passes a mixture and expects exactly the row numbered 2, labelled "USB". The same entries under Wi-Fi first must come out as 9, 2, 1, 1. The two rows numbered 1 share their rank, UDID and number, so the connection name has to decide, and "Network 2" comes last.

A small overload of `ids` for `DeviceListing` lets these expectations be written as lists of numbers, like the ranking ones. I keep the existing overload untouched, since the two argument types cannot be confused. I use `ASSERT_EQ` before reading a row, so a listing that comes back too short stops the test and does not lead to an out-of-range access.

The signature needs the opposite kind of check from equality under new device numbers. The watch code uses `listing_signature` to summarise a listing, and a signature that was too coarse would probably make it miss a real change. From USB phone A and phone B on "Network 1", I remove B, add C, move A to the network, and rename B's connection to "Network 2". Each must differ from the starting signature, because the signature carries the UDID, rank and connection text.

I leave the selected-phone test alone. Its name mentions trimming, but it writes only "X" and an empty value, and whether `write_selected_udid` trims by itself or relies on its callers still has to be checked. I also do not assert `driverReachable` on a built listing, because the contract of `make_device_listing` says nothing about it. None of the new tests store a preference or a selected phone, so they need no reset at the end.

@@ -3,6 +3,7 @@
  * builders make device entries whose numbers identify them, so an expected order can be written as
  * a list of numbers. Ranking puts entries in order of connection kind, pinning can narrow them to
  * one phone, and listing turns them into sorted rows with a signature for comparing two listings.
+ * All three are checked under each preference, since each one filters and orders by it.
  * The preference and the selected phone outlive a single test, so tests that change them reset
  * them at the end.
  */
@@ -37,6 +38,11 @@
   return device(std::move(udid), id, Form::other, std::move(text));
 }
 
+std::vector<std::uint32_t> ids(const DeviceListing& listing) {
+  std::vector<std::uint32_t> out;
+  for (const auto& d : listing.devices) out.push_back(d.deviceId);
+  return out;
+}
 std::vector<std::uint32_t> ids(const std::vector<MuxDevice>& devices) {
   std::vector<std::uint32_t> out;
   for (const auto& d : devices) out.push_back(d.device_id);
@@ -60,6 +66,30 @@
     EXPECT_EQ(preference_word(load_connection_preference()), c.word);
   }
   set_connection_preference_from("auto");
+}
+
+// Compares ranks with each other; 255 is the one fixed value and means the kind is never tried.
+TEST(DeviceRankingTest, RankFollowsThePreferenceAndUsbOnlyExcludesOtherKinds) {
+  const auto cable = usb("A", 1).connection;
+  const auto network = wifi("A", 2).connection;
+  const auto unknown = other("A", 3, "Bluetooth").connection;
+  const struct {
+    ConnectionPreference preference;
+    std::vector<MuxConnectionKind> order;
+  } cases[] = {
+      {ConnectionPreference::automatic, {cable, network, unknown}},
+      {ConnectionPreference::wifi, {network, cable, unknown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(preference_word(c.preference));
+    const auto last = connection_rank(c.order[2], c.preference);
+    EXPECT_LT(connection_rank(c.order[0], c.preference), connection_rank(c.order[1], c.preference));
+    EXPECT_LT(connection_rank(c.order[1], c.preference), last);
+    EXPECT_LT(last, 255);
+  }
+  EXPECT_LT(connection_rank(cable, ConnectionPreference::usb), 255);
+  EXPECT_EQ(connection_rank(network, ConnectionPreference::usb), 255);
+  EXPECT_EQ(connection_rank(unknown, ConnectionPreference::usb), 255);
 }
 
 TEST(DeviceRankingTest, PreferenceOrdersKindsAndTheWantedPhoneComesFirst) {
@@ -85,6 +115,9 @@
        {3, 4, 2, 1, 5}},
       {"blank wanted changes nothing", ConnectionPreference::automatic, "  ", {2, 3, 1, 4, 5}},
       {"unlisted wanted changes nothing", ConnectionPreference::automatic, "Z", {2, 3, 1, 4, 5}},
+      {"wifi first, wanted phone moves up", ConnectionPreference::wifi, "B", {4, 3, 1, 2, 5}},
+      {"USB only, wanted phone moves up", ConnectionPreference::usb, "B", {3, 2}},
+      {"USB only, wanted phone has no USB entry", ConnectionPreference::usb, "C", {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +125,40 @@
   }
 }
 
+// UDIDs compare as bytes, so "B" precedes "a", and device numbers as numbers, so 3 precedes 12.
+TEST(DeviceRankingTest, EqualKindsAreOrderedByUdidBytesThenDeviceNumber) {
+  const std::vector<MuxDevice> attached = {usb("a", 1), usb("B", 12), usb("B", 3)};
+  EXPECT_EQ(ids(rank_device_candidates(attached, ConnectionPreference::automatic, std::nullopt)),
+            (std::vector<std::uint32_t>{3, 12, 1}));
+}
+
 // Strict pinning returns nothing for an unlisted phone, where the loose form falls back to the
-// full ranking. A blank id pins nothing even when strict, so all three entries stay.
+// full ranking. A missing or blank id pins nothing even when strict, so all four entries stay.
+// Under USB only, a phone attached just over the network counts as unlisted.
 TEST(DeviceRankingTest, StrictPinKeepsOnlyTheWantedPhone) {
-  const std::vector<MuxDevice> attached = {usb("A", 2), wifi("B", 4), usb("B", 3)};
-  EXPECT_EQ(ids(pin_device_candidates(attached, ConnectionPreference::automatic, "B", true)),
-            (std::vector<std::uint32_t>{3, 4}));
-  EXPECT_TRUE(pin_device_candidates(attached, ConnectionPreference::automatic, "Z", true).empty());
-  EXPECT_EQ(ids(pin_device_candidates(attached, ConnectionPreference::automatic, "Z", false)),
-            (std::vector<std::uint32_t>{2, 3, 4}));
-  EXPECT_EQ(pin_device_candidates(attached, ConnectionPreference::automatic, " ", true).size(), 3u);
+  const std::vector<MuxDevice> attached = {wifi("C", 5), usb("A", 2), wifi("B", 4), usb("B", 3)};
+  const struct {
+    const char* name;
+    ConnectionPreference preference;
+    std::optional<std::string> wanted;
+    bool strict;
+    std::vector<std::uint32_t> order;
+  } cases[] = {
+      {"strict, listed", ConnectionPreference::automatic, "B", true, {3, 4}},
+      {"strict, unlisted", ConnectionPreference::automatic, "Z", true, {}},
+      {"strict, blank", ConnectionPreference::automatic, " ", true, {2, 3, 4, 5}},
+      {"strict, missing", ConnectionPreference::automatic, std::nullopt, true, {2, 3, 4, 5}},
+      {"loose, listed", ConnectionPreference::automatic, "B", false, {3, 4, 2, 5}},
+      {"loose, unlisted", ConnectionPreference::automatic, "Z", false, {2, 3, 4, 5}},
+      {"strict, wifi first", ConnectionPreference::wifi, "B", true, {4, 3}},
+      {"strict, USB only", ConnectionPreference::usb, "B", true, {3}},
+      {"strict, USB only, network phone", ConnectionPreference::usb, "C", true, {}},
+      {"loose, USB only, network phone", ConnectionPreference::usb, "C", false, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(pin_device_candidates(attached, c.preference, c.wanted, c.strict)), c.order);
+  }
 }
 
 TEST(DeviceListingTest, ListingIsSortedAndItsSignatureIgnoresDeviceNumbers) {
@@ -126,6 +183,32 @@
   EXPECT_TRUE(make_device_listing({wifi("A", 9)}, ConnectionPreference::usb).devices.empty());
 }
 
+TEST(DeviceListingTest, ListingFollowsThePreference) {
+  const std::vector<MuxDevice> entries = {other("C", 1, "Network 2"), other("C", 1, "Network 1"),
+                                          usb("A", 2), wifi("B", 9)};
+  const auto wifi_first = make_device_listing(entries, ConnectionPreference::wifi);
+  ASSERT_EQ(ids(wifi_first), (std::vector<std::uint32_t>{9, 2, 1, 1}));
+  // C's two rows agree in rank, UDID and number, so the connection name decides.
+  EXPECT_EQ(wifi_first.devices[2].connectionType, "Network 1");
+  EXPECT_EQ(wifi_first.devices[3].connectionType, "Network 2");
+
+  const auto usb_only = make_device_listing(entries, ConnectionPreference::usb);
+  ASSERT_EQ(ids(usb_only), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(usb_only.devices[0].connectionType, "USB");
+}
+
+TEST(DeviceListingTest, SignatureChangesWithPhonesKindsAndConnectionNames) {
+  const auto signature = [](const std::vector<MuxDevice>& entries) {
+    return listing_signature(make_device_listing(entries, ConnectionPreference::automatic));
+  };
+  const auto before = signature({usb("A", 1), other("B", 2, "Network 1")});
+  EXPECT_NE(before, signature({usb("A", 1)})) << "B is gone";
+  EXPECT_NE(before, signature({usb("A", 1), other("B", 2, "Network 1"), usb("C", 3)}))
+      << "C is new";
+  EXPECT_NE(before, signature({wifi("A", 1), other("B", 2, "Network 1")})) << "A left USB";
+  EXPECT_NE(before, signature({usb("A", 1), other("B", 2, "Network 2")})) << "B's name changed";
+}
+
 TEST(DeviceListingTest, SelectedPhoneIsTrimmedCopy) {
   write_selected_udid("X");
   EXPECT_EQ(read_selected_udid(), "X");
